Some multichannel audio is refused with DecodeErrorCodec although its samples decode normally, because the resampler cannot work out a stereo downmix for its channel layout. This concerns unlabelled streams whose channel count has no default layout, ambisonic recordings, and lopsided speaker sets such as front left, front right and back left. These should play as sensible stereo, without the downmix adding up beyond full scale. When a stream switches between custom or ambisonic layouts with the same channel count, the new layout must also take effect. Layouts that already convert must keep their current mix.

Configure hands the frame's channel layout to swr_alloc_set_opts2 and then relies on swr_init to derive a downmix to stereo. Only a mono source gets an explicit matrix, the two gains of 1.0 in both. For any other layout, if swr_init returns a negative value, the resampler is freed and the caller gets DecodeErrorCodec. That is the right answer for a sample format the library cannot handle. It is too harsh when the only missing piece is a rule for mixing the channels.

Three kinds of layout run into this. The first is a layout of unspecified order. Configure replaces it with av_channel_layout_default, but that function only has an answer for some channel counts; for the others the layout stays unspecified, and the resampler has no positions to build a matrix from. The second is ambisonic audio, whose channels are sound field components and not speakers. The third is a speaker set that is not symmetric, which the library's automatic matrix, as I know it, rejects.

The resampler does not need to understand a layout if it is given a matrix, and swr_set_matrix is already used that way for mono. So the fix is to compute a stereo matrix here for the layouts the library declines, and to open the resampler a second time with it.

I want the library's own matrix to stay the first choice. Replacing it for all layouts would be more uniform, but it would change the levels of 5.1 and similar material that converts today. Trying swr_init without a matrix first, and falling back only on DecodeErrorCodec, leaves those results alone. It also saves me from copying the library's rules about which layouts it accepts, and those rules may differ between versions. The cost is one failed initialisation, and probably one library log message, each time such a layout is configured.

Opening now happens up to twice, so allocation, the optional matrix and initialisation belong together in a helper, OpenResampler. It frees the context on any failure after allocation, so the second attempt starts from a fresh one and Matches stays false if both fail. An allocation failure still returns DecodeErrorMem and is not retried. The local layout copy must now live until the second attempt is over, so av_channel_layout_uninit moves below both calls.

BuildStereoMatrix asks ChannelGain for a pair of gains per channel. Front left and right speakers go to their own side at 1.0, side, back and height speakers go to their own side at about 0.7071, and centre speakers go to both sides at about 0.7071. Low-frequency channels are left out, which matches the library's default as far as I know. A channel with no known position goes left for an even index and right for an odd one. That is a guess, but it keeps every such channel audible and treats a plain pair as left and right.

Ambisonic channels need their own rule, because alternating them would send components that are not speaker signals to arbitrary sides. Component 0 is the omnidirectional signal and component 1 is the left-right axis, positive to the left. Their sum and difference give two virtual microphones pointing left and right. The remaining components describe height, depth and finer detail, and this simple stereo decode ignores them.

The output is float, so gains that add up to more than 1 would produce samples beyond full scale. I therefore divide both rows by the larger of the two sums of absolute gains. A common divisor preserves the balance between the sides, whereas scaling each row separately would shift the image of a lopsided layout.

Take nine unlabelled channels, assuming the library has no default layout for that count. Today the first swr_init fails and the result is DecodeErrorCodec. With the new matrix, indices 0, 2, 4, 6 and 8 go left and 1, 3, 5 and 7 go right. The raw sums are 5 and 4, so each gain becomes 0.2. If every channel holds 0.5, the left output settles at 0.5 and the right at 0.4.

Take a first-order ambisonic frame with 0.5 in component 0, 0.5 in component 1 and zero in the other two, which is a source fully to the left. Today that should end in the same DecodeErrorCodec. The new gains after scaling are 0.5 and 0.5 for the left, 0.5 and -0.5 for the right, so the output is 0.5 on the left and 0 on the right. For front left, front right and back left, the larger sum is about 1.7071, so the front gains become about 0.586 and the back gain about 0.414.

Matches has to become stricter as part of this. It compares the mask for native layouts only, and its comment says that format, rate and channel count are enough for the others. That is not so once the matrix depends on the layout: a four-channel ambisonic frame following four unlabelled channels would match, and would keep being mixed as if it had the default four-channel layout. The same applies to two custom layouts that list their channels in different orders.

Remembering the full layout in a new member would mean changing the class, and squeezing a custom map into FInputMask would be ambiguous. The resampler already holds the layout it was opened with as its in_chlayout option, so I read it back with av_opt_get_chlayout and compare it using av_channel_layout_compare. This makes a small copy per frame, but only for custom and ambisonic frames. Native frames keep the mask test. Unspecified frames still match on count, because they say nothing that could contradict the running layout.

Two limits remain deliberate. The matrix covers at most 64 channels, which is the most I expect the resampler to accept, and beyond that the fallback declines. It also declines when no channel has any gain, for example a layout with only low-frequency channels, because returning success with pure silence would hide the problem. Both cases still end in DecodeErrorCodec, as does an unusable sample format, since the second attempt fails on it as well.

Tests should pin down the steady output for the three examples at equal input and output rates, using constant input and a small tolerance. One more should feed four unlabelled channels followed by four ambisonic ones, and check that the second part uses the ambisonic gains. Another should check that mono still reaches both sides at full gain and that an ordinary 5.1 source gives the same samples as today. A final one should confirm that repeated frames with the same custom layout do not reopen the resampler, which would show up as a break in the resampled signal.

@@ -5,7 +5,8 @@
  * comes out. Silence asked for before the first frame is held back until the input format is
  * known. Output goes straight into a caller's buffer set by SetTarget when nothing is buffered and
  * it fits; otherwise it lands in an internal buffer that Take and Discard read, and that Compact
- * trims before each conversion.
+ * trims before each conversion. The resampler chooses the stereo downmix itself where it can; for
+ * layouts it cannot mix, such as ambisonic or unlabelled ones, a matrix is built here.
  */
 #include "platform/bass/SampleConverter.h"
 
@@ -13,11 +14,14 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -27,6 +31,112 @@
 // Keeps the buffer from growing without end while the caller takes output
 // in small pieces.
 constexpr std::int64_t CompactFrames = 16384;
+
+// The widest input a downmix matrix is built for.
+constexpr int MaxMatrixChannels = 64;
+
+// The gain of -3 dB, for speakers that are not at the front left or right.
+constexpr double HalfPower = 0.70710678118654752;
+
+// The gains of all input channels for the left output, followed by those for
+// the right one.
+using TStereoMatrix = std::array<double, 2 * MaxMatrixChannels>;
+
+struct TStereoGain {
+    double Left;
+    double Right;
+};
+
+TStereoGain ChannelGain(AVChannel channel, int index)
+{
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        // Component 0 is the omnidirectional signal and component 1 the left-right axis, positive
+        // to the left. Their sum and difference are two microphones pointing left and right.
+        const int component = channel - AV_CHAN_AMBISONIC_BASE;
+        if (component == 0) return {1.0, 1.0};
+        if (component == 1) return {1.0, -1.0};
+        return {0.0, 0.0};
+    }
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {HalfPower, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0, HalfPower};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return {HalfPower, HalfPower};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return {0.0, 0.0};
+    default:
+        // Channels without a known position alternate between the sides.
+        if (index % 2 == 0) return {1.0, 0.0};
+        return {0.0, 1.0};
+    }
+}
+
+// Returns false if the layout is too wide or has no channel to be heard.
+bool BuildStereoMatrix(const AVChannelLayout& layout, TStereoMatrix& matrix)
+{
+    if (layout.nb_channels > MaxMatrixChannels) return false;
+    double left = 0.0;
+    double right = 0.0;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const TStereoGain gain = ChannelGain(av_channel_layout_channel_from_index(&layout, unsigned(c)), c);
+        matrix[std::size_t(c)] = gain.Left;
+        matrix[std::size_t(MaxMatrixChannels + c)] = gain.Right;
+        left += std::abs(gain.Left);
+        right += std::abs(gain.Right);
+    }
+    // One divisor for both sides keeps their balance, and the louder side cannot exceed full scale.
+    const double peak = std::max(left, right);
+    if (peak <= 0.0) return false;
+    for (double& gain : matrix) gain /= peak;
+    return true;
+}
+
+// Without a matrix the resampler derives the downmix from the input layout. On failure the
+// resampler is left null.
+TDecodeError OpenResampler(SwrContext*& resampler, const AVFrame& frame, AVChannelLayout& input, int outputRate,
+                           const double* matrix)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &input,
+                            AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr) < 0)
+        return DecodeErrorMem;
+    if ((matrix && swr_set_matrix(resampler, matrix, MaxMatrixChannels) < 0) || swr_init(resampler) < 0) {
+        swr_free(&resampler);
+        return DecodeErrorCodec;
+    }
+    return DecodeOk;
+}
 
 } // namespace
 
@@ -52,9 +162,16 @@
     if (!FResampler || frame.format != FInputFormat || frame.sample_rate != FInputRate
         || frame.ch_layout.nb_channels != FInputChannels)
         return false;
-    // Channel masks are compared only for native-order layouts; for other orders, matching format,
-    // rate and channel count are enough, since FInputMask is stored as 0 for them.
-    return frame.ch_layout.order != AV_CHANNEL_ORDER_NATIVE || frame.ch_layout.u.mask == FInputMask;
+    // A native-order layout is fully described by its mask; FInputMask is 0 for other orders.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) return frame.ch_layout.u.mask == FInputMask;
+    // An unspecified order says nothing beyond the channel count, which is equal here.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    // Custom and ambisonic layouts are compared with the one the resampler was opened with.
+    AVChannelLayout current{};
+    const bool same = av_opt_get_chlayout(FResampler, "in_chlayout", 0, &current) >= 0
+        && av_channel_layout_compare(&current, &frame.ch_layout) == 0;
+    av_channel_layout_uninit(&current);
+    return same;
 }
 
 TDecodeError TSampleConverter::Configure(const AVFrame& frame)
@@ -69,30 +186,31 @@
     if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) return DecodeErrorCodec;
     AVChannelLayout input{};
     // A layout of unspecified order gets the default layout for its channel count, so that the
-    // resampler can build a downmix matrix.
+    // resampler can build a downmix matrix. It stays unspecified if that count has no default.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&input, frame.ch_layout.nb_channels);
     else if (av_channel_layout_copy(&input, &frame.ch_layout) < 0)
         return DecodeErrorMem;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    const int allocated = swr_alloc_set_opts2(&FResampler, &stereo, AV_SAMPLE_FMT_FLT, FOutputRate, &input,
-                                              AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&input);
-    if (allocated < 0) return DecodeErrorMem;
+    TStereoMatrix matrix{};
+    TDecodeError opened = DecodeOk;
     if (frame.ch_layout.nb_channels == 1) {
         // A mono source is one voice for both speakers, not a centre
         // channel lowered by 3 dB on each side.
-        const double both[] = {1.0, 1.0};
-        // With an input stride of 1, the two matrix rows give each output channel the single input
-        // channel at full gain.
-        swr_set_matrix(FResampler, both, 1);
-    }
-    // The resampler is freed on failure, so Matches stays false and the next frame tries Configure
-    // again.
-    if (swr_init(FResampler) < 0) {
-        swr_free(&FResampler);
-        return DecodeErrorCodec;
-    }
+        matrix[0] = 1.0;
+        matrix[MaxMatrixChannels] = 1.0;
+        opened = OpenResampler(FResampler, frame, input, FOutputRate, matrix.data());
+    }
+    else {
+        // The resampler's own downmix comes first; the matrix built here serves only the layouts
+        // that it refuses.
+        opened = OpenResampler(FResampler, frame, input, FOutputRate, nullptr);
+        if (opened == DecodeErrorCodec && BuildStereoMatrix(input, matrix))
+            opened = OpenResampler(FResampler, frame, input, FOutputRate, matrix.data());
+    }
+    av_channel_layout_uninit(&input);
+    // The resampler is null after a failure, so Matches stays false and the next frame tries
+    // Configure again.
+    if (opened != DecodeOk) return opened;
     FInputFormat = frame.format;
     FInputRate = frame.sample_rate;
     FInputChannels = frame.ch_layout.nb_channels;
